When a dragged tab enters the strip near the top or bottom edge of a sidebar list, the list starts to scroll almost at once and at full speed for that pointer position. A tab that is only carried across the edge, or picked up from a row beside it, therefore shifts the list and loses its drop indicator. The list should stay still until the tab has been held at an edge for a short moment, then gather speed smoothly up to today's speed. Moving straight to the opposite edge should start that wait again.

At present `follow` computes a speed from the pointer position on each move and stores it in the state. If the speed is not zero, it starts a frame callback. The first frame only records the time, and the second frame already moves the list by `s->speed * seconds`. Nothing between the pointer entering the strip and the list moving asks whether the user means to stay there.

That matters in two ordinary cases. A tab carried out of the list passes through the edge strip on its way, and a tab picked up from a row near the edge starts its drag inside the strip. In both cases the list shifts although nobody wants it to. Each shift also calls `clearSidebarDropIndicator`, so the line that shows where the tab would land disappears until the next move. Dropping onto a row close to the edge becomes harder than it needs to be.

Take a speed of -525 points a second, which is below the `fastest` value of 700, and a display that draws 60 frames a second. Today the second frame moves the list up by 8.75 points, and so does every full frame after it. A pointer that spends 0.15 seconds in the strip at roughly that speed can shift the list by nearly 79 points if there is room to scroll. The user then has to find the row again.

I want two things: a wait during which the list does not move, and a gradual start after it. I choose 0.2 seconds for the wait and 0.4 seconds for gathering speed. A wait alone would still end in a sudden jump to as much as 700 points a second. A gradual start alone would still move the list a little on each crossing and clear the indicator. Together they turn the state's speed into a target that the list reaches after 0.6 seconds of holding.

The scaling belongs in the frame callback and not in `TabDragEdgeScroll::speed`. That function is public, takes only a position and a height, and is documented as the speed for a pointer at that place. Its results should stay as they are. How long the tab has been held is a matter of time, and the callback is already where time turns into distance. So the state gets a `held` duration, and a small function maps it to a share between 0 and 1.

I could schedule the wait as a separate timer, but that would add a second thing to cancel whenever the speed returns to zero. The running frame callback already measures time, so counting in it is simpler. It does mean that the callback runs during the wait without moving anything, which costs about 12 frames at 60 frames a second. I add up the capped `seconds` instead of comparing frame times with a start time. The existing cap of 0.1 seconds then applies to the wait too, so a single late frame can use up only half of it.

With the same speed of -525, a pointer that leaves after 0.15 seconds now moves the list by nothing, because the share is still 0. After 0.4 seconds the share is about 0.5, so a frame moves the list by about 4.4 points. From 0.6 seconds on, each frame moves it by 8.75 points as before. Holding for a full second covers roughly 315 points instead of about 525, a delay that seems acceptable for a list that no longer jumps.

The reset of `held` needs care. It must go back to zero when a callback starts, next to `lastFrame`, but not on every move. The early return for a running callback already provides this, and it becomes more important: restarting on each move would keep a pointer that trembles slightly from ever getting past the wait. The comment there should say so. A change of speed inside one strip keeps the time already held, so moving closer to the edge speeds the list up without another wait.

There is one case where the callback keeps running although the user has gone to a different edge. Pointer moves arrive as separate positions, so a quick movement in a short list can go from the top strip to the bottom strip with no position between them. The speed then changes sign without passing through zero, and the callback is not stopped. I compare the old and new speeds in `follow` and reset `held` when their product is negative. A speed of -525 followed by 525 therefore begins a new wait, while -525 followed by -100 does not.

The part that moves the adjustment works better as a function of its own, `scrollBy`, which takes a distance. The callback then handles only time, and it can skip the adjustment completely while the distance is zero. The clamping stays the same, including the guard for content shorter than the view. The indicator is still cleared only when the value really changes, so it now survives the wait and a drop near the edge keeps its feedback.

Tests should pin down the behaviour through frames, since the new helpers are private to this source. A hold shorter than 0.2 seconds should leave both the adjustment and the drop indicator alone. A hold longer than 0.6 seconds should reach the full speed for that position. Repeated moves within one strip should not postpone the start, and a direct jump to the opposite strip should wait again. Checks of `TabDragEdgeScroll::speed` itself need no change, because its results are the same. I still have to check that leaving the list stops the callback, because a new entry relies on that for a fresh wait.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a list by itself while a dragged tab is held near its top or bottom edge. Pointer moves
  * only set a speed; a frame callback turns that speed into distance, so scrolling goes on while
- * the pointer rests. The callback runs only while the speed is not zero and a tab is being
- * dragged.
+ * the pointer rests. The list first waits a moment and then gathers speed, so a tab that only
+ * crosses an edge, or is picked up beside one, does not move it. The callback runs only while the
+ * speed is not zero and a tab is being dragged.
  */
 #include "views/sidebar/TabDragEdgeScroll.h"
 
@@ -21,26 +22,59 @@
 
 namespace {
 
+// How long, in seconds, a tab is held at an edge before the list moves, and how long the list then
+// takes to reach the speed the pointer asks for.
+constexpr double holdDelay = 0.2;
+constexpr double gatherTime = 0.4;
+
 struct EdgeScrollState {
     Gtk::ScrolledWindow& scroller;
     TabDragModel& tabDrag;
     double speed = 0;
     gint64 lastFrame = 0;
+    // Seconds the tab has been held at the present edge, summed frame by frame.
+    double held = 0;
     ScopedTickCallback tick;
 };
 
+// The part of its speed the list has after `held` seconds: 0 during the wait, 1 once it has
+// gathered all of it. Halfway through the gathering, at 0.4 seconds, it is 0.5.
+double shareOfSpeed(double held) {
+    return std::clamp((held - holdDelay) / gatherTime, 0.0, 1.0);
+}
+
+void scrollBy(EdgeScrollState& state, double distance) {
+    auto adjustment = state.scroller.get_vadjustment();
+    const double top = adjustment->get_lower();
+    // Content shorter than the view would put the end above the start, and std::clamp needs its
+    // bounds in order.
+    const double bottom = std::max(top, adjustment->get_upper() - adjustment->get_page_size());
+    const double value = std::clamp(adjustment->get_value() + distance, top, bottom);
+    if (value == adjustment->get_value())
+        return;
+    adjustment->set_value(value);
+    // The line stood by a row now scrolled away from the pointer; the next move shows the new one.
+    state.tabDrag.clearSidebarDropIndicator();
+}
+
 void follow(const std::shared_ptr<EdgeScrollState>& state, double y) {
-    state->speed =
+    const double speed =
         state->tabDrag.draggedTabID() ? TabDragEdgeScroll::speed(y, state->scroller.get_height()) : 0;
+    // A quick pointer can get from one edge to the other between two moves, with no zero speed to
+    // stop the callback. The other edge has a wait of its own.
+    if (speed * state->speed < 0)
+        state->held = 0;
+    state->speed = speed;
     if (state->speed == 0) {
         state->tick.stop();
         return;
     }
     // A running callback picks up the new speed on its next frame. Restarting it at each move
-    // would reset lastFrame and lose that frame's distance.
+    // would reset lastFrame and held, and a pointer that keeps moving would never end the wait.
     if (state->tick.isRunning())
         return;
     state->lastFrame = 0;
+    state->held = 0;
     // The state owns the tick, so a strong pointer in the callback would keep both alive in a
     // cycle.
     std::weak_ptr<EdgeScrollState> weak = state;
@@ -53,17 +87,11 @@
         // A frame late by far (a busy machine) moves no further than a tenth of a second's worth.
         const double seconds = s->lastFrame ? std::min((now - s->lastFrame) / 1e6, 0.1) : 0;
         s->lastFrame = now;
-        auto adjustment = s->scroller.get_vadjustment();
-        const double top = adjustment->get_lower();
-        // Content shorter than the view would put the end above the start, and std::clamp needs
-        // its bounds in order.
-        const double bottom = std::max(top, adjustment->get_upper() - adjustment->get_page_size());
-        const double value = std::clamp(adjustment->get_value() + s->speed * seconds, top, bottom);
-        if (value != adjustment->get_value()) {
-            adjustment->set_value(value);
-            // The line stood by a row now scrolled away from the pointer; the next move shows the new one.
-            s->tabDrag.clearSidebarDropIndicator();
-        }
+        // The capped time counts here too, so a single late frame cannot use up the wait.
+        s->held += seconds;
+        const double distance = s->speed * shareOfSpeed(s->held) * seconds;
+        if (distance != 0)
+            scrollBy(*s, distance);
         return true;
     });
 }
